In the diallel text catalogue, every text that reads the same in English and Chinese is written out twice, often as a long printf format. A wording fix has to be made in both copies, and a slip in one would go unnoticed as long as the placeholders still agree. It is also hard to tell a deliberately shared text from a translated pair. Such texts should be stated once and be recognisable as shared. What the programs print must stay exactly as it is in both languages, including the odd spellings and blanks.

The catalogue builds each text as a `Text` from two string literals, one for English and one for Chinese. For 25 of them the two literals are identical. They are the start-up and file messages from `total_size_cov_raw` to `trait_is_cell_het`, the line `jackknife_cell_het`, most of the heterosis report from `het_heading` to `het_means_over`, and the two labels `label_genotype_single` and `label_genotype_env`. The repetition carries no information, yet a reader has to compare two long strings by eye to find that out.

The repetition also has a cost when somebody changes a text. The constructor of `Text` is `consteval` and compares the printf arguments of its two strings while compiling, so a placeholder that differs in number, order or type is caught. It does not compare wording, and it should not, because a real translation differs in wording. If somebody corrected "oppened" in the first literal of `file_opened_rw` and forgot the second, the program would compile and the two languages would quietly print different messages.

Blanks and commas are the more delicate part. `het_env_mean` and `het_env_mean_last` differ from each other only by a blank before the first comma, and that blank shows in the output. The table heads such as `het_ge_head` rely on their commas to separate columns. A comma lost from only one of the two copies would shift the columns in one language, and the argument check would accept it, because commas are not placeholders.

I want a small helper in this file that takes one string and yields a `Text` holding it for both languages. I call it `same_in_both`, because that is the property a reader needs to know at the point of use. A name like "untranslated" would be wrong for `label_genotype_env`, whose single wording is Chinese and appears under the English setting too. The helper goes into an unnamed namespace, since nothing outside this file needs it.

The helper has to be `consteval`, not merely `constexpr`. Its body passes its own parameter to the `consteval` constructor of `Text`, and inside an ordinary `constexpr` function that parameter is not a constant expression, so the call would be rejected. In a `consteval` function the call is allowed, and the whole initialiser is still evaluated while compiling. The texts therefore remain constant-initialised, and no question of initialisation order arises for code that reads them early.

The obvious alternative is a one-argument constructor on `Text` itself. That would change a type the whole system uses, and it would let a forgotten translation compile silently wherever a `Text` is built. With the two-argument form, leaving out the Chinese string is an error, which is a useful property. A macro would also avoid the repetition, but it gives nothing over a function here and hides the type. `Text::joined` is no substitute either, because it is meant for texts put together while running and skips the format check.

The lifetime of the characters deserves a check, because `tr_c` returns the `data()` pointer of a view and relies on it being terminated. The helper takes a `std::string_view` made from a string literal and copies that view into both members. The view still points at the literal, which has static storage and ends with a zero byte. After the change `en` and `zh` share one pointer for these texts, and callers that choose between them with `tr` or `tr_c` get the same characters as today.

Two examples show that the output does not move. Today `het_ge_cross` holds "Cross %d <E%d>,  <%d * %d>, " twice, and with the arguments 3, 2, 1 and 4 it prints "Cross 3 <E2>,  <1 * 4>, " under language flag 0 as well as flag 1. With the single string both members hold that same format, so both flags still give that line. Likewise `jac_environment_block` with 2 and 3 prints "Jac for environment 2 and block 3" under either flag, before and after.

`label_genotype_env` is the case that might tempt me to do more. It yields "基因型 * 环境" even when English is chosen, while `label_env` next to it has a proper pair. An English label there might be better, but that would alter a report, and this work is meant to leave every printed character alone. I keep the value and put a short comment above it saying that the Chinese words appear in both languages, so that nobody mistakes it for an accident of the new form.

I also leave the spelling alone. "oppened", "for with total mean =," and the doubled blanks go into the single strings exactly as they stand. The comments between the heterosis texts talk about columns, arguments and the blank in `het_env_mean_last`, and they remain true because the strings do not change. The file's opening comment describes each text as an English and a Chinese string, so I add a sentence there about the texts that are stated once. Because the helper names `std::string_view` directly, I include `<string_view>` instead of leaning on the header that happens to bring it in.

The names and types of the texts stay as they are, each one still a `const Text` that matches its `extern` declaration, so no caller has to be touched. If a Chinese version is written later for one of these texts, its author replaces the helper call with the usual pair in braces, and the argument check applies to the new string at once.

The compiler covers most of what can go wrong, since a helper that could not be evaluated at compile time would not build. A test worth having would pin the exact characters of a few shared texts under both flags. I would choose `het_env_mean` and `het_env_mean_last` for their one-blank difference, `het_ge_head` for its four commas, and `label_genotype_env` for its Chinese wording under flag 0. Such a test should pass on the present code as well, which is what shows that the output is unchanged.

@@ -3,30 +3,37 @@
  * and a Chinese string. Many are printf formats whose arguments come from the caller, so both
  * strings of a pair must keep the same placeholders in the same order and of the same types. In
  * the report texts commas separate columns, so adding or dropping one shifts the values under
- * their heads.
+ * their heads. A text that reads the same in both languages is stated once, through same_in_both.
  */
 #include "analyses/diallel/texts.h"
 
+#include <string_view>
+
 namespace verdane::diallel::texts {
+
+namespace {
+
+// A text with one wording for both languages. Once a translation exists, the text takes the pair of
+// strings in braces instead. It must be consteval, as the constructor of Text is.
+consteval Text same_in_both(std::string_view text) { return Text(text, text); }
+
+}  // namespace
 
 const Text run_variance_first{"You Should Run This Program After Finishing  Can't Open Matrix File. Quit Analysis! ",
                               "请先运行方差分析程序. 无法打开矩阵文件. 退出分析! "};
-const Text total_size_cov_raw{"\n\n Total size = %d, Fixed effect = %d, Random factor =%d\n",
-                              "\n\n Total size = %d, Fixed effect = %d, Random factor =%d\n"};
-const Text file_opened_rw{"\n File oppened for %d ( write & read )  file.\n",
-                          "\n File oppened for %d ( write & read )  file.\n"};
-const Text file_opened_w{"\n File oppened for %d ( write )  file \n", "\n File oppened for %d ( write )  file \n"};
-const Text file_created{"\n File can't be oppened for read file %d  \n", "\n File can't be oppened for read file %d  \n"};
-const Text simulation_prompt_cov{"\n\n Number of Iterations for Simulation =", "\n\n Number of Iterations for Simulation ="};
-const Text simulation_prompt_het{"\n\n Input Iteration Number for Simulation = ",
-                                 "\n\n Input Iteration Number for Simulation = "};
+const Text total_size_cov_raw = same_in_both("\n\n Total size = %d, Fixed effect = %d, Random factor =%d\n");
+const Text file_opened_rw = same_in_both("\n File oppened for %d ( write & read )  file.\n");
+const Text file_opened_w = same_in_both("\n File oppened for %d ( write )  file \n");
+const Text file_created = same_in_both("\n File can't be oppened for read file %d  \n");
+const Text simulation_prompt_cov = same_in_both("\n\n Number of Iterations for Simulation =");
+const Text simulation_prompt_het = same_in_both("\n\n Input Iteration Number for Simulation = ");
 // for_each_block_run fills in the environment first and the block second, for example "Jac for
 // environment 2 and block 3". The environment is its code when the design has more than one.
-const Text jac_environment_block{"Jac for environment %d and block %d\n", "Jac for environment %d and block %d\n"};
+const Text jac_environment_block = same_in_both("Jac for environment %d and block %d\n");
 // Takes the same two numbers in the same order as jac_environment_block, so either can be handed
 // to for_each_block_run as its jac_line.
-const Text jac_location_block{"Jac for location %d and block %d\n", "Jac for location %d and block %d\n"};
-const Text trait_is_cell_het{" Trait %d is %s. \n", " Trait %d is %s. \n"};
+const Text jac_location_block = same_in_both("Jac for location %d and block %d\n");
+const Text trait_is_cell_het = same_in_both(" Trait %d is %s. \n");
 
 // Arguments: the design path, the number of observations and the group size.
 const Text too_few_samples{
@@ -83,8 +90,7 @@
                            "\n 用%s软件以MINQUE(1)法估算协方差分量.\n\n"};
 const Text jackknife_cell_groups{"\n Jackknifing Over Groups of Cells Conducted for Estimating S.E. \n",
                                 "\n 按单元组进行Jackknife抽样估计标准误. \n"};
-const Text jackknife_cell_het{"\n Jackknifing Over Cell Means Conducted for Estimating S.E. \n",
-                              "\n Jackknifing Over Cell Means Conducted for Estimating S.E. \n"};
+const Text jackknife_cell_het = same_in_both("\n Jackknifing Over Cell Means Conducted for Estimating S.E. \n");
 
 // Four commas, as many as the value, S.E., P-value and Signif. columns of one measure in
 // het_ge_head and het_g_head: the words take the first column and three stay blank.
@@ -98,34 +104,30 @@
     "\n Var Comp, Estimate,  S. E. , P-value of the variance-ratio test (Residual: One-tail t-test)\n",
     "\n方差分量,   估计值,   标准误,   P-值(方差比检验; 机误: 单尾t检验)\n"};
 // The mean is a %s, not a number format, so the caller must turn it into text first.
-const Text het_heading{"\n Heterosis Analysis of Trait, %s, for with total mean =, %s\n\n",
-                       "\n Heterosis Analysis of Trait, %s, for with total mean =, %s\n\n"};
+const Text het_heading = same_in_both("\n Heterosis Analysis of Trait, %s, for with total mean =, %s\n\n");
 // Ends without a line break because het_effects_aa or het_effects_ad completes the line.
-const Text het_prediction_with{"\n\n Prediction of Heterosis with ", "\n\n Prediction of Heterosis with "};
-const Text het_effects_aa{" Additive, Dominance, Additive * Additive Effects:\n\n",
-                          " Additive, Dominance, Additive * Additive Effects:\n\n"};
-const Text het_effects_ad{" Additive, Dominance Effects:\n\n", " Additive, Dominance Effects:\n\n"};
+const Text het_prediction_with = same_in_both("\n\n Prediction of Heterosis with ");
+const Text het_effects_aa = same_in_both(" Additive, Dominance, Additive * Additive Effects:\n\n");
+const Text het_effects_ad = same_in_both(" Additive, Dominance Effects:\n\n");
 // Opens the head line with two columns; the head of a measure then adds four more each time it is
 // appended. Seven measures give 2 + 7 * 4 = 30 columns.
-const Text het_ge_heads{" No., Cross, ", " No., Cross, "};
-const Text het_ge_head{" %s(GE), S.E., P-value, Signif.,", " %s(GE), S.E., P-value, Signif.,"};
-const Text het_g_head{" %s(G), S.E., P-value, Signif.,", " %s(G), S.E., P-value, Signif.,"};
+const Text het_ge_heads = same_in_both(" No., Cross, ");
+const Text het_ge_head = same_in_both(" %s(GE), S.E., P-value, Signif.,");
+const Text het_g_head = same_in_both(" %s(G), S.E., P-value, Signif.,");
 // The comma after "Env." makes this two columns, like "No., Cross,", so the means line up with the
 // crosses above them.
-const Text het_env_mean{"Mean for Env., Cross No.= %d , ", "Mean for Env., Cross No.= %d , "};
+const Text het_env_mean = same_in_both("Mean for Env., Cross No.= %d , ");
 // Differs from het_env_mean only by the blank before the first comma, which shows in the output.
-const Text het_env_mean_last{"Mean for Env. , Cross No.= %d , ", "Mean for Env. , Cross No.= %d , "};
+const Text het_env_mean_last = same_in_both("Mean for Env. , Cross No.= %d , ");
 // Arguments: the cross number, the environment and the two parents, for example "Cross 3 <E2>,  <1
 // * 4>, ". The parents are joined by " * " rather than a comma, so they stay in one column.
-const Text het_ge_cross{"Cross %d <E%d>,  <%d * %d>, ", "Cross %d <E%d>,  <%d * %d>, "};
-const Text het_g_cross{"Cross %d,  <%d * %d>,", "Cross %d,  <%d * %d>,"};
+const Text het_ge_cross = same_in_both("Cross %d <E%d>,  <%d * %d>, ");
+const Text het_g_cross = same_in_both("Cross %d,  <%d * %d>,");
 // Rows 1 and 2 are predicted generations and follow the trait's level, so their significance is
 // stated against the mean; het_means_over is the separate note for heterosis. Both take the mean
 // as text.
-const Text het_over_mean{"\n\n Significance of F1 or F2 is over Population Mean %s\n",
-                         "\n\n Significance of F1 or F2 is over Population Mean %s\n"};
-const Text het_means_over{"\n Significance of Heterosis is over Population Mean %s\n\n",
-                          "\n Significance of Heterosis is over Population Mean %s\n\n"};
+const Text het_over_mean = same_in_both("\n\n Significance of F1 or F2 is over Population Mean %s\n");
+const Text het_means_over = same_in_both("\n Significance of Heterosis is over Population Mean %s\n\n");
 
 // The labels from here on are plain names without placeholders. They stand in the first column of
 // comma-separated lines, so a label must not contain a comma.
@@ -154,8 +156,9 @@
 const Text label_block{"Block", "区组"};
 const Text label_genotype{"Genotype", "基因型"};
 // Gives the English word in both languages, whereas label_genotype changes with the language.
-const Text label_genotype_single{"Genotype", "Genotype"};
-const Text label_genotype_env{"基因型 * 环境", "基因型 * 环境"};
+const Text label_genotype_single = same_in_both("Genotype");
+// Gives the Chinese words in both languages.
+const Text label_genotype_env = same_in_both("基因型 * 环境");
 const Text label_env{"Env", "环境"};
 
 }  // namespace verdane::diallel::texts
